The window smoke test is skipped whenever Xvfb lives outside /usr/bin and /usr/local/bin, even if a shell would find it on PATH. Let the test run with such an Xvfb too, so those machines get the coverage, and have the skip message say where it looked.

FindXvfb tests two fixed paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, with access and X_OK, and returns an empty string when neither is executable. The test treats the empty string as "not installed" and skips. On a machine whose package manager uses another prefix, that message is wrong: the server is there, and the windowed session goes untested without any failure to draw attention to it.

I keep the two fixed paths first, so a machine that works today still picks the same binary, and only then go through PATH. Passing the bare name "Xvfb" on would not be enough, because ChildProcess starts programs with execv, which does no PATH lookup; the function therefore has to return a usable path. A dedicated environment variable would also work, but each developer would have to learn about it, while PATH is normally already set correctly.

Some PATH details matter. The variable may be unset, so a null result from getenv becomes an empty string and the loop finds nothing. Empty entries are skipped, since appending "/Xvfb" to one would point at the root folder. A directory can also pass access with X_OK, so I require a regular file as well; is_regular_file follows symbolic links, so a linked binary still counts. The error_code overload keeps an unreadable entry from throwing.

With no server in the fixed places and PATH set to "/opt/x/bin:/bin", where /opt/x/bin/Xvfb is executable, the present function returns "" and the test skips; the new one returns "/opt/x/bin/Xvfb" and the session runs. With PATH set to "/bin" and no Xvfb there, both return "" and the test still skips, but the message now names both folders and PATH. One consequence is that a broken Xvfb on PATH probably makes the test fail where it used to skip, which I think is the more honest result. The smoke test itself exercises the lookup, so I add no separate case.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,19 @@
     for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"})
         if (access(p, X_OK) == 0)
             return p;
+    // Not in the usual places: take the first one on PATH.
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        if (dir.empty())
+            continue;
+        const std::string p = dir + "/Xvfb";
+        std::error_code ec;
+        // A folder passes access() too, so ask for a file.
+        if (std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0)
+            return p;
+    }
     return {};
 }
 
@@ -57,7 +72,8 @@
 TEST(WindowSmoke, PlayPauseResumeSettingsAndCloseInARealWindow) {
     const std::string xvfb = FindXvfb();
     if (xvfb.empty())
-        GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs the xvfb package); "
+        GTEST_SKIP() << "Xvfb is not in /usr/bin, /usr/local/bin or on PATH (scripts/bootstrap "
+                        "installs the xvfb package); "
                         "the windowed smoke test cannot run";
     const int n = FreeDisplay();
     ASSERT_GE(n, 0) << "no free X display number in :90..:189";
